The wizard frame sets up no keys of its own for paging, so someone working from the keyboard has to move focus to Back before they can press it. Alt+Left should act as pressing Back and Alt+Right as pressing Next. A key must do nothing while its button is disabled or hidden, and holding it down must not run through several pages.

The WizardDialog constructor passes owner to QDialog and has an empty body, so the frame binds no keys when it is built. Enter presses the default button, which helps with going forward, but Back has no comparable key. A user who has just typed into a page and wants to return to the previous one must tab to the button or reach for the mouse. Alt+Left and Alt+Right are familiar from browsers and fit a dialog whose pages form an ordered list.

I want the keys to press the frame buttons instead of calling OnBack and OnNext directly. CSetupWizard connects the clicked signal of Button(kBack) to OnBack in its own constructor, and Next is probably wired the same way. Going through click() keeps a single route for mouse and keyboard, and a disabled QPushButton ignores click(), so the enabled state needs no second check. That CSetupWizard constructor runs after the base constructor, so the buttons are not registered yet when the shortcuts are made. The lookup through Button(id) therefore has to happen when the key is pressed, and a frame without that button simply gets no action.

Visibility does need its own check, because click() still works on a hidden button. Pages can hide frame buttons through ArrangeFrameButtons, and a key that pressed a button the page has taken away would bypass that page's layout. Auto-repeat is the other trap: QShortcut repeats by default, so holding Alt+Right could carry the user past pages they have not read. I turn it off, so each further step needs a new key press. The default window context suits a modal dialog, and making the dialog the parent of each shortcut ties their lifetimes together.

Take a wizard on its first page with Next enabled and visible. Today Alt+Right triggers nothing in the frame; with the shortcut it clicks kNext, and the page's usual answer decides where to go. Alt+Left on that page finds kBack, which is probably disabled there, and click() returns without emitting clicked. If a page has hidden kBack but left it enabled, isVisible() is false and the key again has no effect. Enter, Escape and mouse clicks are not touched by the two new key bindings.

A test should show a wizard with at least two pages, send Alt+Right and expect the second page to be active, then send Alt+Left and expect the first. It should also hide kNext and check that Alt+Right leaves the active page alone, and do the same with the button disabled. The dialog has to be shown and active in such a test, because isVisible() is false before the show and window shortcuts fire only in the active window. The key combination is built with the | operator, which QKeySequence accepts in both Qt 5 and Qt 6.

@@ -6,11 +6,14 @@
  * the page window on first use, hides the old page and shows the new one; the frame buttons are
  * then re-enabled and a new default is picked. Finish and Cancel poll every created page before
  * closing with kFinish or kCancel, and page windows are torn down after exec and in the
- * destructor.
+ * destructor. Alt+Left and Alt+Right press the Back and Next buttons, as long as the button is
+ * shown and enabled.
  */
 #include "WizardDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "WizardIds.h"
@@ -18,7 +21,29 @@
 
 using namespace WizardIds;
 
-WizardDialog::WizardDialog(QWidget* owner) : QDialog(owner) {}
+namespace {
+
+// Lets `keys` press the frame button registered under `id`. The button is looked up on each use,
+// because the frame controls are registered only after the base constructor has run.
+void AddButtonShortcut(WizardDialog* dialog, const QKeySequence& keys, int id) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A held key would otherwise run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, id] {
+        QPushButton* button = dialog->Button(id);
+        // click() ignores a disabled button but not a hidden one, and pages may hide frame buttons.
+        if (button != nullptr && button->isVisible()) {
+            button->click();
+        }
+    });
+}
+
+}  // namespace
+
+WizardDialog::WizardDialog(QWidget* owner) : QDialog(owner) {
+    AddButtonShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), kBack);
+    AddButtonShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), kNext);
+}
 
 WizardDialog::~WizardDialog() {
     DestroyPageWindows();
